The line_termios and raw_termios tests are meant to catch conversions that keep old flags, but some leftovers get through. The earlier line uses 5 data bits, which is zero on Linux, so a conversion that never clears the old word length still passes. It also already has the error-mark input flags set, so a conversion that forces them looks like one that leaves input alone. The raw test never starts with INLCR or IGNCR. Make these mistakes fail the tests, and check line changes from a line with no frame flags too. Keep the existing expectations.

The tests for line_termios work by handing it a structure full of settings that must disappear and then comparing the result with an expected frame. That only proves something if the starting structure really contains the bits in question. So the first thing I check is not the conversion but what earlier_line puts in.

The word length is where it fails. earlier_line sets c_cflag from CS5 plus parity, stop bit and flow control flags, and the comment above it says the 5 bits are among the things that must go. On Linux CS5 has the value 0, so it puts no bit into the CSIZE field. There is nothing to clear, and a conversion that forgets to clear CSIZE behaves exactly like a correct one.

A concrete case shows it. Take the 1200 7E2 row and a faulty line_termios that ORs in the new word length without masking the old one. In octal, CS7 is 040. Starting from CS5 the field becomes 0 | 040, which is 040, and the comparison with CS7 succeeds. Starting from CS8, which is 060, the field becomes 060 | 040, which is still 060, and the comparison fails as it should. The same happens for the 6S1 row, where 060 | 020 stays 060, and for the 5N2 row, where the expected field is 0.

CS8 is the right choice for the earlier line because it fills the whole CSIZE field. CS6 or CS7 would each leave one of the two bits unset, so some leftover could still hide. The cost is that the 8-bit rows cannot detect a missing clear, since ORing CS8 over anything gives CS8. No starting value can change that, and the 5, 6 and 7-bit rows cover the mistake.

A full starting frame has its own blind spot, in the opposite direction. With mark parity and 2 stop bits already present, a conversion that merely leaves CSTOPB or CMSPAR in place when they are wanted cannot be told from one that sets them. The table also checks frame_flags directly, but that says nothing about how line_termios merges the result. I therefore want a second start, bare_line, whose frame is 5N1 and so has no frame flag set at all, and I want each row to run from both starts.

The input flags need the same treatment. earlier_line sets c_iflag to INPCK | PARMRK, which are exactly the flags raw_termios is expected to produce. If line_termios overwrote c_iflag with those two, the comparison with before.c_iflag would still hold. Giving bare_line ICRNL | IGNPAR instead settles it: an overwrite yields INPCK | PARMRK and fails, while leaving the field alone yields ICRNL | IGNPAR and passes. The declared contract of line_termios is the current settings with only the frame and speed of the new line, so this expectation is fair.

The speed deserves a small correction at the same time. The rows for 16457 and 0 baud expect B2400 because that is what earlier_line happens to use. With a second start that constant would be wrong or would force both starts to share a speed. I make the speed in frame_case optional, where nullopt means that the earlier speed stays, and compute the expectation with value_or from the start in use. bare_line runs at B600, so for the 16457 row the expected result is B2400 from one start and B600 from the other.

Moving the kept speed out of the table also leaves B2400 free to mean what it says. I add a 2400 8N2 row. From earlier_line it cannot distinguish setting the speed from keeping it, but from bare_line the speed has to move from B600 to B2400. The row also asks for 2 stop bits with 8 data bits and no parity, expected as CS8 | CSTOPB.

The root cause is that a starting structure was described as full when it was not, and nothing checked the description. A short test of the starts themselves guards against that. It expects earlier_line to have every bit of frame_mask set and bare_line to have none. With CS5 in earlier_line the first of these expectations would fail at once, because the CSIZE bits are part of the mask.

I considered writing a separate test for each kind of leftover instead of running the whole table twice. That would repeat the expected frames and the checks for CIBAUD, CRTSCTS, CLOCAL and CREAD. A nested loop over two named starts keeps one list of expectations, and a second SCOPED_TRACE shows which start a failing row came from. Those existing checks hold from bare_line as well: it has no input rate and no hardware flow control, and it has CLOCAL and CREAD set.

The raw_termios test has a smaller version of the same gap. It compares c_iflag whole against INPCK | PARMRK, which is a strong check, but the cooked structure includes ICRNL without INLCR or IGNCR. A conversion that misses either of those would pass. INLCR turns a received newline into a carriage return and IGNCR drops a carriage return, so neither belongs in raw input. Setting both in cooked lets the existing comparison see them.

In that same structure CS7 stays as it is. The expected word length is CS8, which covers all of CSIZE, so no other value there would make the check sharper.

The comments have to follow. The one on earlier_line must say 8 bits and why, the one in the table must explain nullopt rather than B2400, and the opening comment should mention the second start. The conversions themselves probably already clear these fields properly, since their contract asks for it, so I expect the sharper tests to pass against them. That still has to be confirmed by building and running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks how line settings become termios flags and readable text, on plain structures with no
  * terminal behind them. The conversions start from structures full of unwanted flags, so that code
- * which only adds bits without clearing the old ones is caught. raw_termios sets up raw input with
- * error marks, and line_termios changes speed and frame while leaving the input flags alone.
+ * which only adds bits without clearing the old ones is caught. line_termios also starts from a
+ * line with no frame flag set, so that code which relies on an old bit being there is caught too.
+ * raw_termios sets up raw input with error marks, and line_termios changes speed and frame while
+ * leaving the input flags alone.
  */
 #include "line/host_serial_line.h"
 
@@ -12,29 +14,48 @@
 
 using pm = line::parity_mode;
 
-// Settings left by an earlier line: mark parity, 2 stop bits, 5 bits, an
-// input rate of its own and hardware flow control, all of which must go.
+// Settings left by an earlier line: mark parity, 2 stop bits, 8 bits, an
+// input rate of its own and hardware flow control, all of which must go. The
+// word length is CS8 because that fills CSIZE; CS5 is 0 on Linux and would
+// leave nothing to clear.
 termios earlier_line() {
     termios t{};
     t.c_iflag = INPCK | PARMRK;
     // On Linux the output speed lives in c_cflag too, so cfsetospeed has to come after this
     // assignment.
-    t.c_cflag = CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD | CIBAUD;
+    t.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD | CIBAUD;
     ::cfsetospeed(&t, B2400);
+    return t;
+}
+
+// The opposite start: 5N1, which sets no frame flag, with no input rate and
+// no flow control. Its speed and input flags differ from those of
+// earlier_line, so that keeping them can be told from setting them.
+termios bare_line() {
+    termios t{};
+    t.c_iflag = ICRNL | IGNPAR;
+    t.c_cflag = CS5 | CLOCAL | CREAD;
+    ::cfsetospeed(&t, B600);
     return t;
 }
 
 struct frame_case {
     const char* name;
     line::line_settings settings;
-    speed_t speed;
+    std::optional<speed_t> speed;  // nullopt when the earlier speed stays
     tcflag_t frame;
 };
 
+// A frame bit missing from earlier_line would let code that never clears it pass unseen.
+TEST(line_termios, starts_have_every_frame_flag_and_none) {
+    EXPECT_EQ(earlier_line().c_cflag & line::frame_mask, line::frame_mask);
+    EXPECT_EQ(bare_line().c_cflag & line::frame_mask, 0u);
+}
+
 TEST(line_termios, sets_frame_and_speed_and_clears_what_went_before) {
     // PARENB with PARODD is odd parity; adding CMSPAR makes it mark, and CMSPAR without PARODD is
-    // space. 6S1 therefore passes only if the PARODD left by earlier_line is cleared. B2400 in a
-    // row is the earlier speed, kept.
+    // space. 6S1 therefore passes only if the PARODD left by earlier_line is cleared, and the rows
+    // with fewer than 8 data bits only if its CS8 is. nullopt in a row is the earlier speed, kept.
     const frame_case cases[] = {
         {"9600 8N1", {9600, 8, pm::none, 1}, B9600, CS8},
         {"1200 7E2", {1200, 7, pm::even, 2}, B1200, CS7 | PARENB | CSTOPB},
@@ -43,23 +64,35 @@
         {"19200 6S1", {19200, 6, pm::space, 1}, B19200, CS6 | PARENB | CMSPAR},
         {"110 5N2", {110, 5, pm::none, 2}, B110, CS5 | CSTOPB},
         {"115200 8N1", {115200, 8, pm::none, 1}, B115200, CS8},
+        // The speed of earlier_line, so only the start from bare_line shows it being set.
+        {"2400 8N2", {2400, 8, pm::none, 2}, B2400, CS8 | CSTOPB},
         // No constant: the speed stays for the arbitrary-rate call to set.
-        {"16457 8N1", {115200 / 7, 8, pm::none, 1}, B2400, CS8},
+        {"16457 8N1", {115200 / 7, 8, pm::none, 1}, std::nullopt, CS8},
         // B0 would hang the line up.
-        {"0 8N1", {0, 8, pm::none, 1}, B2400, CS8},
+        {"0 8N1", {0, 8, pm::none, 1}, std::nullopt, CS8},
     };
-    const termios before = earlier_line();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        termios t = line::line_termios(before, c.settings);
-        EXPECT_EQ(t.c_cflag & line::frame_mask, c.frame);
-        EXPECT_EQ(line::frame_flags(c.settings), c.frame);
-        EXPECT_EQ(::cfgetospeed(&t), c.speed);
-        // With no input rate of its own, the port receives at the output speed.
-        EXPECT_EQ(t.c_cflag & CIBAUD, 0u);
-        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-        EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
-        EXPECT_EQ(t.c_iflag, before.c_iflag);
+    const struct {
+        const char* name;
+        termios before;
+    } starts[] = {
+        {"from earlier_line", earlier_line()},
+        {"from bare_line", bare_line()},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        const termios& before = start.before;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            termios t = line::line_termios(before, c.settings);
+            EXPECT_EQ(t.c_cflag & line::frame_mask, c.frame);
+            EXPECT_EQ(line::frame_flags(c.settings), c.frame);
+            EXPECT_EQ(::cfgetospeed(&t), c.speed.value_or(::cfgetospeed(&before)));
+            // With no input rate of its own, the port receives at the output speed.
+            EXPECT_EQ(t.c_cflag & CIBAUD, 0u);
+            EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+            EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
+            EXPECT_EQ(t.c_iflag, before.c_iflag);
+        }
     }
 }
 
@@ -86,15 +119,17 @@
 
 TEST(raw_termios, raw_without_flow_control_with_error_marks) {
     termios cooked{};
-    cooked.c_iflag = ICRNL | IXON | IXOFF | IXANY | IGNPAR | ISTRIP | IGNBRK | BRKINT;
+    cooked.c_iflag = ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY;
+    cooked.c_iflag |= IGNPAR | ISTRIP | IGNBRK | BRKINT;
     cooked.c_oflag = OPOST | ONLCR;
     cooked.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     cooked.c_cflag = CS7 | PARENB | CRTSCTS | HUPCL;
     cooked.c_cc[VMIN] = 1;
     cooked.c_cc[VTIME] = 5;
     termios t = line::raw_termios(cooked);
-    // Compared whole, since a leftover would spoil the marks: IGNPAR discards bytes with errors
-    // before PARMRK can mark them, and ISTRIP cuts the eighth bit.
+    // Compared whole, since a leftover would spoil the marks or the data: IGNPAR discards bytes
+    // with errors before PARMRK can mark them, ISTRIP cuts the eighth bit, and ICRNL, INLCR and
+    // IGNCR change or drop carriage returns and newlines.
     EXPECT_EQ(t.c_iflag, tcflag_t{INPCK | PARMRK});
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
